In the format check, a last field that is missing its closing ";" is silently ignored when the rest of the line is valid. A combination ending in "L = 1.6" passes but loses that factor, and a load line ending in "Case = L" passes without its case. The model then runs with data the user did not intend.

Please report such an unfinished "key = value" as one format error on an otherwise faultless line, using the existing messages. Lines that already give errors keep exactly those messages, and trailing text without "=" stays accepted. Description, Units and Vehicle lines stay as they are.

A field of a model line only counts when it is ended by ";". The splitting rules in line_text.h say that a field without its ";" stays empty, and ForEachBodyField says that text after the last ";" is not a field. These rules are deliberately literal, and the checker inherits them. When a required field is unfinished, the checker finds it missing and complains. When an optional field is unfinished, the checker has nothing to look at and the line passes.

Take the combination body "Name = C1; D = 1.2; L = 1.6". Today Combination gets this body and sees two fields, Name and D. The name is present, so the final `if (!named)` test does not fire, and the case returns straight afterwards with no errors. The factor for L is gone and no message says so. With the new code the same line adds 1 to the error count and logs the section's key error followed by the whole line.

The Case field has the same problem. On a load line that ends in "Case = L" without the semicolon, `extras.caseFields` is probably 0, because the extras follow the same field rule, so CaseFields returns early. According to sections.h, a line without a case takes the section's default, which is "D" or, for the Live Load, "L". The load would therefore land in the wrong case while the check reports nothing. Under the new code this line gives one key error.

The fix belongs in the checker rather than in the splitting. Accepting an unfinished last field as a field would change what the other readers of these functions get, and it would move the literal rule that the editor also depends on. All I need is to look at the text after the last ";" once the normal checks are finished. `LineExtras::body` already provides the text between the section's ":" and the comment, so a semicolon or an equals sign inside a comment cannot confuse the search.

I treat the leftover text as an unfinished field when it contains "=". Looking for a known key would be stricter, but it would miss "L=1.6": SplitKeyValueView drops the character directly in front of "=", so the key of that text comes out empty. Plain words after the last semicolon have no "=" and are accepted today, and I leave that alone. A line that ends in ";" leaves only white space or nothing, so it is unaffected.

For the message I reuse `section.keyError`. An unfinished required field is read as empty and already ends up with that error, so an unfinished optional field now gets the same treatment. A new error number would also fall outside the range that format_check.h documents. The one exception is an unfinished Case on a line that may not carry one. There `kCaseNotTaken` is the more useful text, since adding the semicolon would only lead to that error anyway. In a combination, "Case" is just another possible case name, so the exception does not apply to it.

Double reporting is the main risk. With the body "Name = C1" and no semicolon at all, Combination already reports the missing name, and a second message for the same slip would be noise. I therefore remember the error count from before the line, in `errorsBefore`, and look at the last field only if the count has not moved. That body gives one error before and one after. The cost is that a line with another fault shows the unfinished field only once that fault is mended, which I accept in exchange for leaving the output of faulty lines unchanged.

CaseFields currently searches for "Case" before it reads the extras. Now the body is needed for every line that reaches the end of the function, so I read the extras once there and pass them in. The early search becomes redundant, because a line without "Case" has `caseFields` equal to 0 and returns at the same point. The header describes ReadLineExtras as quick for such lines, so I expect the extra cost on large models to be small, though I have not measured it.

Callers will notice one difference: a model that passes today with an unfinished last field now has a nonzero error count. The run driver passes its own error counter to this function, so such a run will probably be treated as one with format errors. That is the purpose of the change. The signatures stay as they are, and both overloads go through the same code.

Tests should pin the combination above at one error, and at none once the last semicolon is there. They should also cover an unfinished Case on a load line and on a line that takes none, trailing words without "=", an unfinished field followed by a comment that contains ";", and "Name = C1" alone staying at a single message.

@@ -1,5 +1,6 @@
 // Which key each field must carry, and which error a wrong key or a bad value gives, come from
-// the section table; this file holds only the three ways of reading fields.
+// the section table; this file holds only the ways of reading fields and the check for a last
+// field without its ";".
 #include "check/format_check.h"
 
 #include <algorithm>
@@ -18,11 +19,22 @@
 constexpr std::string_view kCaseNotTaken = "Error F30 - Case can not be given on this line: ";
 constexpr std::string_view kInvalidFactor = "Error F34 - Invalid combination factor: ";
 
+// The last field of a line's body when its ";" is missing: the text after the last ";" (the
+// whole body when there is none), trimmed, if it holds a "=". Empty when the last field is
+// closed and for any other text there, which is ignored.
+std::string_view UnclosedField(std::string_view body) {
+  const size_t semicolon = body.rfind(';');
+  if (semicolon != std::string_view::npos) body.remove_prefix(semicolon + 1);
+  const std::string_view text = TrimWhiteSpace(body);
+  return text.find('=') == std::string_view::npos ? std::string_view{} : text;
+}
+
 struct LineChecker {
   std::string_view line;
   const SectionRecord& section;
   int64_t& errors;
   MessageLog& log;
+  const int64_t errorsBefore;  // the error count before this line
 
   void Report(std::string_view text) {
     ++errors;
@@ -95,10 +107,22 @@
     });
     if (!named) Report(section.keyError);
   }
+  // A last field without its ";" is read by none of the other checks, so its value would be
+  // lost without a word. It gives the key error, as a required field without its ";" does; a
+  // Case field on a line that takes none gives that error instead. Called last, and silent when
+  // the line has a fault already: that fault may be this same missing ";".
+  void LastFieldClosed(std::string_view body) {
+    if (errors != errorsBefore) return;
+    const std::string_view field = UnclosedField(body);
+    if (field.empty()) return;
+    // In a combination "Case" is a case name like any other.
+    const bool isCaseField = section.layout != FieldLayout::kCombination &&
+                             SplitKeyValueView(field).key == "Case";
+    if (isCaseField && !section.takesCase) Report(kCaseNotTaken);
+    else Report(section.keyError);
+  }
   // The Case fields taken out of a line: one at most, with a valid name, on a load line.
-  void CaseFields() {
-    if (line.find("Case") == std::string_view::npos) return;
-    const LineExtras extras = ReadLineExtras(line);
+  void CaseFields(const LineExtras& extras) {
     if (extras.caseFields == 0) return;
     if (!section.takesCase) Report(kCaseNotTaken);
     else if (extras.caseFields > 1) Report(section.keyError);
@@ -119,7 +143,7 @@
     log.AddMessage(std::string("Error F3 - Line type not found: ").append(line));
     return;
   }
-  LineChecker c{line, *split.section, errorCount, log};
+  LineChecker c{line, *split.section, errorCount, log, errorCount};
   const auto& f = split.field;
   switch (c.section.layout) {
     case FieldLayout::kText:
@@ -142,15 +166,20 @@
     case FieldLayout::kSomeOf:
       c.AnyOrder(f, c.section.layout == FieldLayout::kAnyOrder);
       break;
-    case FieldLayout::kCombination:
-      c.Combination(ReadLineExtras(line).body);
+    case FieldLayout::kCombination: {
+      const std::string_view body = ReadLineExtras(line).body;
+      c.Combination(body);
+      c.LastFieldClosed(body);
       return;
+    }
     case FieldLayout::kVehicle:
       if (const VehicleLine v = ReadVehicleLine(ReadLineExtras(line).body); !v.error.empty())
         c.Report(v.error);
       return;
   }
-  c.CaseFields();
+  const LineExtras extras = ReadLineExtras(line);
+  c.CaseFields(extras);
+  c.LastFieldClosed(extras.body);
 }
 
 }  // namespace spanlab
